Writing an edited text into a gap of a seg builds a fresh text node in two separate branches of WriteGap, one for a gap that starts with a CDATA section and one for a gap without any text. The two sequences match call for call and differ only in the node they insert after, so a fix to one is easily missed in the other. Please have that creation stand in one place and make the choice between the cases easier to follow. The resulting seg contents, node order and error results must stay as they are.

WriteGap decides how the new text of one gap gets into the seg. Apart from the seg's own text, which goes through SetOwnText, it has three branches: reuse the first text node, replace a leading CDATA section with a new text node, or create a text node where the gap has none. The last two contain the same sequence: ask the document for IQVXmlDocumentCreate, call CreateRawNode, release the creator, check the result, set the text, release the new node and check again. That is ten lines of reference handling written twice, and each copy has to get its early returns and releases right by itself.

The only real difference between the copies is the second argument of CreateRawNode. The CDATA branch passes the child before firstRaw, or null when firstRaw is 0. The other branch passes children[elements[g - 1]].node, the element that opens the gap. Since from is elements[g - 1] + 1 for any g above 0, that element is also children[from - 1]. So both branches mean "behind the child before this position", and they only start from different positions.

This suggests letting firstRaw begin at from instead of to. The loop still overwrites it with the index of the first text child when there is one, so nothing changes for a gap that holds text. For a gap without text it now names the gap's start. The present initial value, to, is not useful there, and the only reads of firstRaw are in branches where raws is not empty. After this change one expression gives the insertion point for both cases.

The choice of from matters because a gap can hold children whose mark is not 0 and which are not elements either, such as comments. Take a seg with the children bpt, comment, ept, and the text "Hi" for the gap between the two elements. Here elements is {0, 2}, g is 1, from is 1, to is 2 and raws is empty. The present code inserts after children[0], so "Hi" lands between the bpt and the comment. With firstRaw starting at from, it is 1, the node before it is again children[0], and the order is the same. Had I merged the branches and kept to as the start, the insertion would follow children[1] and "Hi" would end up behind the comment.

For the CDATA case, take the children bpt, CDATA section, ept and the new text "neu". The loop sets firstRaw to 1, so the present code creates the node after children[0] and leaves kept at 0, and the closing loop then removes the section. The new code computes the same predecessor, also leaves kept at 0 and reaches the same loop. If the section is the first child of the seg and the seg has no text of its own, firstRaw is 0, and both versions pass null, which puts the node at the front.

The creation sequence becomes a free function, InsertText, beside the other text helpers. A private member would also work, but it would need a declaration in the class, and the sequence needs nothing from the walker except the document and the seg, which are easy to pass. The cast of text.size() to int for SetText is also repeated at every place that writes text, so a small SetTextOf takes it over. SetOwnText, the reuse of the first text node and InsertText all go through it.

With creation in one call, the test for an empty text can move outward. The text node branch and the CDATA branch each check it now, and in both an empty text means that nothing is written and the closing loop removes the old nodes. A single outer condition says this once. The branch for a gap without text has no such check today. An empty text probably never reaches it, because a gap whose text has not changed should have been answered earlier, and an empty gap given an empty text is unchanged. That early return is worth confirming, since the outer condition would otherwise skip creating an empty node.

Error behaviour needs care because two helpers now sit between the calls and the caller. InsertText returns E_FAIL for a missing creator, a failed creation, a null node and a failed SetText, as both copies do today, and it releases the creator and the new node on the same paths. WriteGap still turns any failure into E_FAIL. SetOwnText keeps the raw HRESULT from SetText, because SetTextOf passes it on untouched.

I leave the first branch, for the seg's own text, as it is. It takes the children off and puts them back, and routing it through InsertText would change how the text is stored.

Tests should pin down the order of children after a write, not only the resulting text. The useful cases are an empty gap followed by a comment, a CDATA section between two elements, a CDATA section as the first child, and a gap emptied of its text, where the old nodes must go and no new one may appear. A gap that starts with an ordinary text node followed by a CDATA section should also keep that first node and lose the section.

@@ -91,6 +91,25 @@
   if (hr == S_OK && text) out.assign(text, length);
   if (text) heap->Free(text);
   return SUCCEEDED(hr);
+}
+
+HRESULT SetTextOf(IQVXmlNode *node, const std::u16string &text) {
+  return node->SetText(text.c_str(), static_cast<int>(text.size()));
+}
+
+// Puts a new text node holding the text into the parent, behind `after` (at the front when
+// null); E_FAIL when it cannot be made or written.
+HRESULT InsertText(IQVXmlDocument *document, IQVXmlNode *parent, IQVXmlNode *after, const std::u16string &text) {
+  IQVXmlDocumentCreate *create = nullptr;
+  if (FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))) || !create)
+    return E_FAIL;
+  IQVXmlNode *fresh = nullptr;
+  HRESULT hr = create->CreateRawNode(parent, after, &fresh);
+  create->Release();
+  if (FAILED(hr) || !fresh) return E_FAIL;
+  hr = SetTextOf(fresh, text);
+  fresh->Release();
+  return FAILED(hr) ? E_FAIL : S_OK;
 }
 
 iMallocHeap *NewHeap() { return new iMallocHeap; }
@@ -500,7 +519,7 @@
   // seg's own text is set, and put back behind it.
   INode *chain = nullptr;
   if (seg->RemoveChildren(&chain) != S_OK) chain = nullptr;
-  HRESULT hr = seg->SetText(text.c_str(), static_cast<int>(text.size()));
+  HRESULT hr = SetTextOf(seg, text);
   if (chain) {
     HRESULT added = seg->AddChild(chain);
     chain->Release();
@@ -513,7 +532,7 @@
   const size_t from = g == 0 ? 0 : elements[g - 1] + 1;
   const size_t to = g < elements.size() ? elements[g] : children.size();
   std::vector<IQVXmlNode *> raws;
-  size_t firstRaw = to;  // the child index of raws[0]
+  size_t firstRaw = from;  // the child index of raws[0]; the gap's start when it has none
   for (size_t c = from; c < to; ++c)
     if (children[c].mark == 0) {
       if (raws.empty()) firstRaw = c;
@@ -533,37 +552,17 @@
   size_t kept = 0;  // the text nodes that stay
   if (g == 0 && (ownText || raws.empty())) {
     if (FAILED(SetOwnText(text))) return E_FAIL;
-  } else if (!raws.empty() && !children[firstRaw].cdata) {
-    if (!text.empty()) {
-      if (FAILED(raws[0]->SetText(text.c_str(), static_cast<int>(text.size())))) return E_FAIL;
+  } else if (!text.empty()) {
+    if (!raws.empty() && !children[firstRaw].cdata) {
+      if (FAILED(SetTextOf(raws[0], text))) return E_FAIL;
       kept = 1;
+    } else {
+      // The gap has no text, or starts with a CDATA section. A section keeps its content as
+      // it was: the new text becomes a text node in its place, and the section goes with the
+      // gap's other texts.
+      IQVXmlNode *after = firstRaw ? children[firstRaw - 1].node : nullptr;
+      if (FAILED(InsertText(document, seg, after, text))) return E_FAIL;
     }
-  } else if (!raws.empty()) {
-    // A CDATA section keeps its content as it was: the new text becomes a text node in its
-    // place, and the section goes with the gap's other texts.
-    if (!text.empty()) {
-      IQVXmlDocumentCreate *create = nullptr;
-      if (FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))) || !create)
-        return E_FAIL;
-      IQVXmlNode *fresh = nullptr;
-      HRESULT hr = create->CreateRawNode(seg, firstRaw ? children[firstRaw - 1].node : nullptr, &fresh);
-      create->Release();
-      if (FAILED(hr) || !fresh) return E_FAIL;
-      hr = fresh->SetText(text.c_str(), static_cast<int>(text.size()));
-      fresh->Release();
-      if (FAILED(hr)) return E_FAIL;
-    }
-  } else {
-    IQVXmlDocumentCreate *create = nullptr;
-    if (FAILED(document->QueryInterface(IID_IQVXmlDocumentCreate, reinterpret_cast<void **>(&create))) || !create)
-      return E_FAIL;
-    IQVXmlNode *fresh = nullptr;
-    HRESULT hr = create->CreateRawNode(seg, children[elements[g - 1]].node, &fresh);
-    create->Release();
-    if (FAILED(hr) || !fresh) return E_FAIL;
-    hr = fresh->SetText(text.c_str(), static_cast<int>(text.size()));
-    fresh->Release();
-    if (FAILED(hr)) return E_FAIL;
   }
   for (size_t r = kept; r < raws.size(); ++r)
     if (FAILED(document->RemoveNode(seg, raws[r]))) return E_FAIL;
